A mistaken row in the menu item table compiles today and only shows up as a wrong menu. An item whose name has a mistyped prefix lands in one of the two menus anyway. Two items can share a name, a submenu can sit inside itself or carry a command that never runs, and an item without a submenu can have no command. A top-level item that runs the same command as a tool in the main debug submenu can be missing from the debug list. Such mistakes should stop the build with a message naming the broken rule. The menus themselves must stay as they are.

The item table is the only input this class has for the shape of its menus, and at the moment just two properties of it are stated as checked: its length and its order. The assertion on InIdOrder covers the order. Everything else about a row is taken on trust, although the constructor and the lookups depend on more than the position of an id. A wrong row is therefore accepted by the compiler, and the mistake turns into a wrong menu at run time.

The clearest case is the menu kind. The constructor sets item.menu by testing whether definition.name[0] equals 'C', and any other first letter means kMain. If someone writes "cmHide" for the hide item, the test is false and a context-menu item silently becomes a main-menu item. MainMenu.h says that the main menu is never drawn, so the player would simply stop seeing that entry.

The opposite slip is just as quiet. A name such as "CnHide" passes the one-letter test and becomes kContext, so the menu looks right, but the item no longer has the name that callers expect. The tests look items up by names like "CmQLoad", and PopupMenu.h describes the name as what input scripts and logs write. A lookup for "CmHide" then gives null, far away from the typing mistake that caused it.

Duplicate names have a similar effect. Find compares the given string with each item's name in MenuItemId order and returns the first match. If two rows both say "MnSkip", the later item can never be found by name, and a caller asking for it gets a different item with a different id. Nothing in the present lines prevents that, and a copied row whose name was not updated is an easy way to get there.

Parents are the next gap. The comment on ItemDefinition says that an empty parent makes an item top-level, and nothing says what a non-empty one must satisfy. If kCmHelp named itself as its parent, no chain of parents from it would end at a top-level item. The menu tree probably starts from the top-level items, so the help submenu and all its entries would disappear without an error. A parent of kCount would be equally meaningless, since no row has that id.

A related rule links commands and submenus. MainMenu.h describes kNone as a submenu whose opening is the whole effect, and PopupMenu.h says that an item with children opens its submenu instead of being chosen. So a row that has children and also a command carries a command that can never run from the popup. A row without children and with kNone is the reverse: the player can choose it and nothing happens. I want the table to satisfy both directions, so a row has the command kNone exactly when some other row names it as its parent.

The last list is kDebugItems, which names the entries shown only in debug mode. The tools under kMnDebug are covered by their submenu, but their context-menu counterparts are top-level and have to be listed individually. MenuItem starts with visible set to true, so if kCmOmake were missing from the list, an ordinary player would probably see that debug entry. That is the most harmful of these mistakes, because it reaches people outside development.

I put all of this at compile time, next to the order check. The table is constexpr, so every rule can be evaluated by the compiler, and a static_assert is already how this code refuses a bad table. Checking in the constructor instead would need some way to report the failure, and it would only trigger when the program starts. It would also spend run time on data that cannot change after the build.

I considered adding a menu column to ItemDefinition so that the name would not decide the kind at all. That would mean one more value in every row, and the value could then disagree with the prefix in the name, which creates a new kind of mistake. Keeping the prefix as the single source and requiring it to be exactly "Mn" or "Cm" is smaller. The constructor then uses the same prefix helper as the check, so the two cannot drift apart. The helper also requires something after the prefix, so a bare "Cm" is refused.

For parents I follow the chain from each row up to a top-level item rather than demanding that every parent be top-level itself. A submenu within a submenu is a reasonable thing to want, and the popup model allows children at any depth. The walk stops with a failure when the parent is not a row of the table, or when it has taken as many steps as the table has rows, which is only possible in a loop. With kCmHelp as its own parent, the walk keeps returning to the same row until that bound is reached and the build stops.

I walk with a pointer to the row rather than by reassigning a std::optional, because assignment to an optional is not dependably constexpr in C++17, while reading one is. Name comparison uses std::string_view, whose construction from a C string and equality are constexpr there. That needs its own include, since this code would otherwise rely on another header bringing it in. Comparing every pair of names is quadratic, but for a table of this size the work is negligible for a compiler.

The debug rule compares commands, since MainMenu.h says that paired items share their command. For each row under kMnDebug, any top-level row with the same command must appear in kDebugItems, and kMnDebug itself must appear too. Rows with kNone are skipped as tools, because a nested debug submenu would otherwise match kCmHelp, which also has kNone and is no debug entry. A debug tool that exists only in the context menu has no counterpart to compare with, so this rule does not judge it.

With the names now in the table nothing changes for callers. "CmHide" still becomes kContext and "MnTitle" still becomes kMain, because the longer prefix gives the same answer as the first letter for every name that passes the check. "cmHide", which gives kMain today, no longer compiles, and the assertion message says that the name must start with Mn or Cm. I use a separate assertion per rule so that the message points to the kind of mistake instead of only saying that the table is bad.

A run-time test cannot feed in a bad row, because such a program does not build, so the assertions themselves are the guard for the invalid cases. What a test can usefully pin down is the valid side: that Item(MenuItemId::kCmHide).menu is kContext and Item(MenuItemId::kMnTitle).menu is kMain. The comments need to move with the rules as well. The opening comment should name the further checks, the ItemDefinition comment should state what a parent and a name must be, and the one on Find can say that its match is the only one.

@@ -1,6 +1,7 @@
 /*
- * Keeps every menu item in an array indexed by MenuItemId, filled once from a constant table whose
- * length and order are checked at compile time. The constructor copies each row, sets captions
+ * Keeps every menu item in an array indexed by MenuItemId, filled once from a constant table. The
+ * table's length, order, names and submenus, and the list of debug items, are checked at compile
+ * time. The constructor copies each row, sets captions
  * through Tr and applies the starting visibility. The Follow methods and CheckDisplayMode then
  * rewrite captions, enabled flags and ticks from game state, and PopupMenu1Popup fixes visibility
  * for the open screen. ContextMenu only copies the current flags into a tree, so it should run
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "app/MenuTexts.h"
 
@@ -21,8 +23,9 @@
 using Command = MenuCommand;
 namespace t = menu_texts;
 
-// One row of the item table. An empty parent makes the item top-level. The first letter of name
-// later decides which menu the item belongs to.
+// One row of the item table. An empty parent makes the item top-level; any other parent must be a
+// submenu, a row whose command is kNone. The prefix of name, "Mn" or "Cm", decides which menu the
+// item belongs to. The checks after the table hold every row to this.
 struct ItemDefinition {
   Id id;
   const char* name;
@@ -108,21 +111,106 @@
 }
 static_assert(InIdOrder(), "definitions in MenuItemId order");
 
+// The prefixes that put an item into the main menu and into the context menu.
+constexpr std::string_view kMainPrefix = "Mn";
+constexpr std::string_view kContextPrefix = "Cm";
+
+// Whether name is prefix followed by at least one more character.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// A mistyped prefix would otherwise put the item into the wrong menu without a word.
+constexpr bool NamesPickMenu() {
+  for (const ItemDefinition& definition : kItems) {
+    if (!HasPrefix(definition.name, kMainPrefix) && !HasPrefix(definition.name, kContextPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesPickMenu(), "every item name starts with Mn or Cm");
+
+// Find returns one item per name, so the second of two equal names could never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const std::string_view name = kItems[i].name;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (name == kItems[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two items share a name");
+
+// Going from parent to parent must end at a top-level item. A walk with as many steps as the table
+// has rows is in a loop, and the items of a loop would be missing from every menu.
+constexpr bool ParentsReachTopLevel() {
+  for (const ItemDefinition& definition : kItems) {
+    const ItemDefinition* row = &definition;
+    for (std::size_t steps = 0; row->parent; ++steps) {
+      const std::size_t parentRow = static_cast<std::size_t>(*row->parent);
+      if (parentRow >= std::size(kItems) || steps == std::size(kItems)) return false;
+      row = &kItems[parentRow];
+    }
+  }
+  return true;
+}
+static_assert(ParentsReachTopLevel(), "every submenu hangs under a top-level item");
+
+constexpr bool HasChildren(Id id) {
+  for (const ItemDefinition& definition : kItems) {
+    if (definition.parent == id) return true;
+  }
+  return false;
+}
+
+// A submenu opens instead of being chosen, so a command on it would never run; any other item
+// without a command would do nothing when chosen.
+constexpr bool OnlySubmenusLackCommand() {
+  for (const ItemDefinition& definition : kItems) {
+    if (HasChildren(definition.id) != (definition.command == Command::kNone)) return false;
+  }
+  return true;
+}
+static_assert(OnlySubmenusLackCommand(), "kNone for submenus and for no other item");
+
 // The debug tools' entries, shown only in debug mode.
 constexpr Id kDebugItems[] = {Id::kMnDebug,     Id::kCmNowLine, Id::kCmDebugCopy,
                               Id::kCmEditor,    Id::kCmFlag,    Id::kCmJump,
                               Id::kCmNextScr,   Id::kCmDebugRoot, Id::kCmDebugSelect,
                               Id::kCmOmake};
 
+constexpr bool IsDebugItem(Id id) {
+  for (Id debugItem : kDebugItems) {
+    if (debugItem == id) return true;
+  }
+  return false;
+}
+
+// The tools under kMnDebug are hidden with it. A top-level item that runs the same command as one
+// of them must be in the list itself, or players would see it outside debug mode.
+constexpr bool DebugToolsAreListed() {
+  if (!IsDebugItem(Id::kMnDebug)) return false;
+  for (const ItemDefinition& tool : kItems) {
+    if (tool.parent != Id::kMnDebug || tool.command == Command::kNone) continue;
+    for (const ItemDefinition& item : kItems) {
+      if (item.command == tool.command && !item.parent && !IsDebugItem(item.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DebugToolsAreListed(), "every top-level twin of a debug tool is in kDebugItems");
+
 }  // namespace
 
 MainMenu::MainMenu(bool debugMode) {
   for (const ItemDefinition& definition : kItems) {
     MenuItem& item = Item(definition.id);
     item.id = definition.id;
-    // The name prefix picks the menu: "CmHide" becomes kContext, while "MnTitle" and every other
-    // name not starting with 'C' become kMain.
-    item.menu = definition.name[0] == 'C' ? MenuKind::kContext : MenuKind::kMain;
+    // The name prefix picks the menu: "CmHide" becomes kContext and "MnTitle" becomes kMain. A
+    // name with neither prefix does not compile.
+    item.menu = HasPrefix(definition.name, kContextPrefix) ? MenuKind::kContext : MenuKind::kMain;
     item.name = definition.name;
     item.command = definition.command;
     item.parent = definition.parent;
@@ -154,7 +242,8 @@
 }
 
 // A linear scan in MenuItemId order that compares the std::string with each item's C string and
-// returns the first match; the result points into items_ and lives as long as this object.
+// returns the first match, which is the only one because the table's names are unique. The result
+// points into items_ and lives as long as this object.
 const MenuItem* MainMenu::Find(const std::string& name) const {
   for (const MenuItem& item : items_) {
     if (name == item.name) return &item;
